A float window is placed over its monitor's work area once, when it is created. If the taskbar later moves or changes size, calling `ensure_float_windows` again leaves the window at its old rectangle, and its click regions stay tied to the old corner. Widgets that should stay on top can then sit under the taskbar or leave a gap.

When float windows are ensured again, an existing one on a listed monitor should take that monitor's current work area, and its click regions should move with it. It must not be activated, change its z-order, or lose its regions or lock.

`ensure_float_windows` is meant to be called repeatedly. For every monitor whose key is in `keys` it builds the label "float-" plus the index, and if `app.get_window(label)` finds a window, it simply continues. The work area is therefore read only on the path that creates a window. Whatever `m.work_area` says on a later call has no effect on a window that already exists.

That matters because the work area is not fixed, while the key that selects the monitor deliberately ignores it. The key comes from `m.position`, the monitor's own corner, precisely because a taskbar at the top or left would shift the work area. So a taskbar change leaves the key the same, the monitor is still matched, the window is still found, and the call returns success with the window in the wrong place.

Take a monitor at 0,0 with a size of 1920 by 1080 and a taskbar of 40 pixels at the bottom. The window is created at 0,0 with a size of 1920 by 1040. The user moves the taskbar to the top, and the work area becomes 0,40 with the same size. Under the present lines the next call matches key "0,0", finds "float-0" and skips it. The window keeps its top edge at 0, so 40 pixels of it lie in the taskbar's strip, and 40 pixels at the bottom of the work area have no overlay.

With the new lines the same call compares the window's rectangle with the work area, sees a top of 0 against 40, and moves the window to 0,40 at 1920 by 1040. The entry in `HitState` gets `origin_y` 40 instead of 0. A click region stored as [100, 0, 200, 50] is relative to the window, so it now stands for screen rows 40 to 90 and not 0 to 50, which is where the widget is drawn.

The origin is the half of the problem that is easy to miss. `HitEntry` holds regions relative to the window and the window's corner in screen pixels, and the hit-test thread probably combines the two to decide whether the mouse is over a widget. Moving the window alone would draw the widgets in the right place and accept clicks in the old one, so both have to change in the same step.

I do not reuse `hit_state_insert` for the existing window. It replaces the whole entry, with no regions and with the lock cleared, which is right for a new window but wrong for one whose page has already reported its regions. The page may have no reason to report them again after a pure move, and the widgets would then stop taking clicks. Instead `set_hit_origin` changes just `origin_x` and `origin_y` inside `with_hit_entries`. A label that has no entry is left without one.

When the origin did change, `follow_work_area` calls `mark_regions_changed()`. That sets the flag the hit-test thread takes on each tick and wakes it if it is resting, so it evaluates the windows against the new corner at once. When only the size changes, for example a bottom taskbar growing from 40 to 80 pixels, the corner stays at 0,0, the window becomes 1920 by 1000, and no wake-up is requested, since the stored entry has not changed.

Closing the old window and creating a new one would also give the right rectangle, but it would throw away the web view, reload the page and lose any state the widgets hold. A move is cheaper, and the user sees much less of it.

The z-order needs care. A new float window is placed with `HWND_TOPMOST`, which puts it at the top of the topmost band. Doing the same on a later call would lift it above other topmost windows that have come in front since, which nobody asked for. The follow path therefore passes `SWP_NOZORDER`, and the window keeps its position in the band. `place_overlay` always adds `SWP_NOACTIVATE`, so the foreground window is not disturbed.

There are now three placements over a work area: the desktop window, the new float window and the existing float window. They differ only in z-order, so I give them one helper that takes the rectangle, the insert-after handle and the extra flags. The desktop placement still ends up with `SWP_NOZORDER | SWP_NOACTIVATE` and the new float window with `SWP_NOACTIVATE` alone, so both behave as they do now.

The call also runs when nothing about the monitors has changed, since the desk subsystem calls it with a fresh key list and ignores its result. For that reason `covers` reads the rectangle first, and a window already in place gets no `SetWindowPos` at all. The origin is still compared in that case. If something else has already moved the window to the right rectangle, the entry may be stale even though the window is not, and the comparison corrects it.

Failures stay quiet, as the skip is today. If `hwnd()` reports that the window was destroyed, the loop goes on to the next monitor. If `SetWindowPos` fails, `follow_work_area` returns before it touches the origin, because an entry describing a position the window never reached would be worse than the old pair. The next call sees the mismatch again and retries. The window operations run outside the `HitState` lock, which the comment on that type requires.

The scope is limited to monitors in `keys`. An empty list still returns at once, and windows whose key has gone are neither closed nor moved. That is enough for correctness, because such a window is corrected by the call that lists its monitor again, which is when its widgets matter. The comment above the function says that an existing window is skipped, so it has to be rewritten, and the file's opening comment should mention the new duty.

A test should create a float window, give its entry a region and a lock, change the monitor's work area from 0,0 to 0,40 and call the function again. It should expect the new rectangle, `origin_y` 40, the same region and lock, the same handle, an unchanged foreground window and an unchanged place among the topmost windows. A second call without any change should leave the rectangle alone and not set the `regions_changed()` flag. A size-only change is worth its own case, because there the window is resized while the origin stays the same.

@@ -4,7 +4,8 @@
  * it; from then on desk_window_subclass rewrites each requested z-order change, so
  * restack_desk_windows only has to ask for a move. zorder_guard repeats that request after the
  * desktop comes to the foreground. The floating windows are topmost and stay outside both the list
- * and the subclass.
+ * and the subclass; ensure_float_windows makes the missing ones and moves the existing ones when
+ * the work area of their monitor has changed.
  */
 #include "desk/desk_windows.hpp"
 
@@ -45,6 +46,47 @@
     hwnd = *handle;
     apply_overlay_styles(hwnd);
     return window;
+}
+
+// Lays an overlay window over a work area without activating it. The caller decides about the
+// z-order: a place in `insert_after`, or SWP_NOZORDER in `flags` to keep the present one.
+bool place_overlay(pf::HWND hwnd, const shell::PhysicalRect& area, pf::HWND insert_after, pf::UINT flags) {
+    return pf::SetWindowPos(hwnd, insert_after, area.position.x, area.position.y, area.size.width, area.size.height,
+                            flags | pf::SWP_NOACTIVATE);
+}
+
+// Whether the window's rectangle is exactly this area.
+bool covers(pf::HWND hwnd, const shell::PhysicalRect& area) {
+    pf::RECT rc;
+    if (!pf::GetWindowRect(hwnd, rc)) return false;
+    return rc.left == area.position.x && rc.top == area.position.y && rc.width() == area.size.width &&
+           rc.height() == area.size.height;
+}
+
+// Changes the origin of the label's entry and nothing else in it: hit_state_insert would drop the
+// regions and the lock, which the page may not send again after a mere move. True when the entry
+// exists and had another origin.
+bool set_hit_origin(HitState& hits, const std::string& label, const shell::PhysicalPosition& origin) {
+    return with_hit_entries(hits, [&](auto& entries) {
+        auto it = entries.find(label);
+        if (it == entries.end()) return false;
+        HitEntry& entry = it->second;
+        if (entry.origin_x == origin.x && entry.origin_y == origin.y) return false;
+        entry.origin_x = origin.x;
+        entry.origin_y = origin.y;
+        return true;
+    });
+}
+
+// Brings an existing float window to the present work area of its monitor. With the taskbar moved
+// from the bottom to the top, a window at 0,0 goes to 0,40 and its click regions go with it.
+void follow_work_area(HitState* hits, const std::string& label, pf::HWND hwnd, const shell::PhysicalRect& area) {
+    // SWP_NOZORDER keeps the window's place among the topmost ones; HWND_TOPMOST would lift it
+    // above those that came in front of it since. After a failed move the old origin still holds.
+    if (!covers(hwnd, area) && !place_overlay(hwnd, area, pf::HWND{}, pf::SWP_NOZORDER)) return;
+    // The origin is compared even when the window did not have to move, since something else may
+    // have moved it here.
+    if (hits && set_hit_origin(*hits, label, area.position)) mark_regions_changed();
 }
 
 }  // namespace
@@ -166,8 +208,7 @@
         auto window = build_overlay(app, label, m, hwnd);
         if (!window) return std::unexpected(window.error());
         const auto& wa = m.work_area;
-        pf::SetWindowPos(hwnd, pf::HWND{}, wa.position.x, wa.position.y, wa.size.width, wa.size.height,
-                         pf::SWP_NOZORDER | pf::SWP_NOACTIVATE);
+        place_overlay(hwnd, wa, pf::HWND{}, pf::SWP_NOZORDER);
         // The window must be in the list before it is restacked: the restack goes through the
         // list, and the subclass uses it to skip our own windows.
         desk_window_list_append(hwnd);
@@ -200,8 +241,10 @@
     return keys;
 }
 
-// Can be called repeatedly: a monitor whose float window exists is skipped, and windows whose key
-// is gone from the list are not closed here.
+// Can be called repeatedly: a listed monitor whose float window exists gets no second one, but the
+// window is moved when the monitor's work area is no longer the one it covers. Windows whose key is
+// gone from the list are neither closed nor moved here; a later call that lists the key again
+// brings them up to date.
 std::expected<void, std::string> ensure_float_windows(const shell::ShellHandle& app,
                                                       const std::vector<std::string>& keys) {
     if (keys.empty()) return {};
@@ -214,14 +257,18 @@
         // top or left would shift.
         if (std::find(keys.begin(), keys.end(), state::monitor_key(m.position.x, m.position.y)) == keys.end()) continue;
         const std::string label = "float-" + std::to_string(i);
-        if (app.get_window(label)) continue;
+        const auto& wa = m.work_area;
+        if (auto existing = app.get_window(label)) {
+            // Without a live handle there is nothing to move, and the other monitors still get
+            // their turn.
+            if (auto handle = existing->hwnd()) follow_work_area(hits.get(), label, *handle, wa);
+            continue;
+        }
         pf::HWND hwnd;
         auto window = build_overlay(app, label, m, hwnd);
         if (!window) return std::unexpected(window.error());
-        const auto& wa = m.work_area;
         // SWP_NOZORDER is left out here, because with it HWND_TOPMOST would have no effect.
-        pf::SetWindowPos(hwnd, pf::HWND_TOPMOST, wa.position.x, wa.position.y, wa.size.width, wa.size.height,
-                         pf::SWP_NOACTIVATE);
+        place_overlay(hwnd, wa, pf::HWND_TOPMOST, 0);
         // Unlike the desktop windows, a float window is still created when no HitState is
         // registered; it is just not entered there.
         if (hits) hit_state_insert(*hits, label, hwnd, wa.position.x, wa.position.y);
